`computePMV` does too much in one body: it checks the mode, prepares the inputs, iterates for the clothing surface temperature, sums the heat losses and scales the result. The iteration and the heat balance share one set of locals, so neither can be read or checked on its own. The 273 K offset, the 3.96 radiation factor and the 2.38 natural convection factor are also each spelled out in more than one formula and could drift apart. Please make the calculation readable as separate steps, with each of these three values defined once. Signatures, results and the behaviour for unknown modes must stay as they are.

`computePMV` currently holds the whole method in one scope. It rejects bad modes, derives `pa`, `fcl` and `tr`, iterates for the clothing surface temperature, evaluates six heat losses and multiplies the balance by the sensitivity `ts`. Nothing here is numerically wrong. The difficulty is that a reader has to work out which locals carry meaning from one stage to the next and which are scratch values.

Very little actually crosses those boundaries. The iteration needs the air and radiant temperatures, the air velocity, `Icl`, `fcl` and the net metabolic rate `mw`. The balance needs only two results from it, `tcl` and `hc`. The names `p1` to `p5`, `taa` and `tcla` matter only to the iteration, yet today they remain in scope down to the end of the function.

The repeated literals are the second weakness. The offset 273.0 appears twice in the globe equation, again in `taa` and `tra`, again in `tcl` and once more in `hl5`. The factor 3.96 appears in `p2` and in `hl5`, and these two have to agree, because the iteration and the balance describe the same radiation exchange. The factor 2.38 appears in `forcedBound` and in `hcn`, and the bound is valid only if it uses the same factor as the natural coefficient it is meant to rule out.

I will therefore split the calculation along the boundaries it already has. `clothingAreaFactor` yields `fcl`, `clothingSurface` runs the iteration, and `thermalLoad` returns heat production less the losses. `computePMV` keeps the mode check and the preparation of the inputs, calls these steps and applies `ts`. All three helpers go into an unnamed namespace, so the public interface does not grow.

The iteration has two results, so it returns a small struct, `ClothingSurface`, with `tcl` and `hc`. Returning only the temperature and recomputing the coefficient in the balance would be a mistake. `hc` belongs to the last pass and is derived from the averaged `xf` before that pass computes `xn`, so a coefficient taken from the final temperature could differ slightly whenever natural convection governs. Reference parameters would also work, but a returned value makes the direction of the data plain.

I considered replacing the iteration with a root finder such as Newton's method, and I decided against it. The present loop stops on a tolerance and also has a pass limit, so the value it returns depends on its exact path. A different solver would shift PMV in its trailing digits, and the inverse search and the table calculation both take their numbers from this function. The request is for clarity with the same results, so the algorithm stays.

For the same reason I keep the form of each arithmetic expression. `p5` divides `tra` by 100.0, while `hl5` multiplies the radiant temperature in kelvin by 0.01, and those two can round differently. It is tempting to unify them, but that could move the last bit. The conversion of `tcl` to degrees Celsius and back to kelvin in `hl5` looks redundant too, yet it also takes part in the rounding, so I leave it. The losses are still subtracted in the order `hl1` to `hl6`.

I name the three shared values `kKelvin`, `kRadiation` and `kNaturalConvection`. Literals used in a single formula, such as 12.1 or the coefficients of the sweating term, stay where they are, because a name would only move them away from the formula that explains them. The remark about using 273 rather than 273.15 moves to `kKelvin`, where it covers the globe equation as well.

Take mode 3 with `ta` and `t2` at 22 °C, `rh` 60, `va` 0.1, `Icl` 0.0775, `M` 69.6 and `W` 0. Both forms give `fcl` = 1.099975 and `hcf` of about 3.826, so `forcedBound` is about 6.68 K. The starting estimate lies about 6.43 K above the air temperature, so the first pass uses forced convection in both forms and moves `xn` to about 3.021. The surface settles near 29.0 °C.

For the same input, `hl2` is 0.42 times 11.45, which is 4.809, and `hl4` is about 1.169. `ts` comes to about 0.0527. The new `computePMV` passes the same `pa`, `fcl` and `mw` into the balance and multiplies its result by the same `ts`, so `pmv` is unchanged, and so is the `ppd` derived from it.

At the clothing boundary, `Icl` = 0.078 must still take the first branch, which gives 1.10062; the second would give 1.05 plus 0.05031, that is 1.10031. The comparison therefore stays `<=`. The comment on the heat losses also needs care: respiration uses `M` rather than `M - W`, and so does the sensitivity, but these now sit in different functions. Each function should carry the half of the remark that applies to it.

The mode check has to stay ahead of any calculation. Mode 0 writes its trace line and returns with the outputs untouched, and a mode above 3 returns without a trace. The new `computePMV` begins with the same two conditions, so neither case reaches the helpers. `waterVapourPressure` and `radiantTemperature` keep their signatures, which matters because the range check calls them directly.

The cost should stay about the same. There is no allocation, the struct holds two doubles, and the forced-convection shortcut with its precomputed numerator and reciprocal stays in the loop. The helpers are local to this translation unit, so the compiler can probably inline them. On a target where it fuses multiplications and additions, a different inlining decision could in principle change a last bit, so the benchmark and the numeric tests are worth running there too.

Tests should pin behaviour through `computePMV`, since the helpers are internal. Useful cases are all four outputs in each valid mode, `Icl` on both sides of 0.078 and exactly at it, still air where natural convection governs, faster air where forced convection governs, and `mw` on both sides of 58.15. Modes 0 and 4 should leave preset outputs alone. Comparing against values recorded before the restructuring would check most directly that no formula has been altered.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// Kelvin with 273, not 273.15, as in ISO 7730's program listing.
+constexpr double kKelvin = 273.0;
+// Radiation of the clothing surface [W/m²] per unit of (T / 100 K)^4.
+constexpr double kRadiation = 3.96;
+// Natural convection coefficient [W/(m²K)] at |Δt| = 1 K; it grows with |Δt|^0.25.
+constexpr double kNaturalConvection = 2.38;
+
+// What the heat balance needs to know of the clothing surface.
+struct ClothingSurface {
+    double tcl;   // temperature [°C]
+    double hc;    // convection coefficient [W/(m²K)]
+};
 
 inline double pow4(double x)
 {
@@ -27,8 +40,8 @@
         // ISO 7726 forced-convection globe equation, standard globe 0.15 m, ε = 0.95.
         // The fourth root as two square roots: faster than pow(…, 0.25), equal to the
         // last bits or so.
-        return std::sqrt(std::sqrt(pow4(t2 + 273.0) + 2.5e8 * std::pow(va, 0.6) * (t2 - ta)))
-               - 273.0;
+        return std::sqrt(std::sqrt(pow4(t2 + kKelvin) + 2.5e8 * std::pow(va, 0.6) * (t2 - ta)))
+               - kKelvin;
     case PmvInputMode::To:
         return ta;
     case PmvInputMode::MRT:
@@ -36,6 +49,80 @@
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+namespace {
+
+// Clothing area factor; 0.078 m²K/W itself takes the first branch.
+double clothingAreaFactor(double Icl)
+{
+    return Icl <= 0.078 ? 1.0 + 1.29 * Icl : 1.05 + 0.645 * Icl;
+}
+
+// Clothing surface temperature with the convection coefficient of the last pass.
+ClothingSurface clothingSurface(double ta, double tr, double va, double Icl, double fcl,
+                                double mw)
+{
+    const double hcf = 12.1 * std::sqrt(va);
+    const double taa = ta + kKelvin;
+    const double tra = tr + kKelvin;
+    const double tcla = taa + (35.5 - ta) / (3.5 * (6.45 * Icl + 0.1));
+
+    const double p1 = Icl * fcl;
+    const double p2 = kRadiation * p1;
+    const double p3 = 100.0 * p1;
+    const double p4 = p1 * taa;
+    const double p5 = 308.7 - 0.028 * mw + p2 * pow4(tra / 100.0);
+
+    // Clothing surface temperature in units of 100 K, damped fixed-point iteration.
+    // At most 151 passes; on the limit the last pass is used as if converged.
+    // hc is the larger of the forced and the natural convection coefficient. The
+    // natural one, 2.38 |Δt|^0.25, stays below hcf while |Δt| < (hcf / 2.38)^4; short
+    // of that bound (with a margin far above rounding) its two square roots are
+    // skipped. Forced convection rules in most rooms: its numerator term and the
+    // reciprocal of its divisor are formed once (the quotient then differs from a
+    // division in the last bit at most).
+    const double forcedBound = pow4(hcf / kNaturalConvection) * (1.0 - 1e-9);
+    const double forcedNumerator = p5 + p4 * hcf;
+    const double forcedReciprocal = 1.0 / (100.0 + p3 * hcf);
+    double xn = tcla / 100.0;
+    double xf = xn;
+    double hc = 0.0;
+    for (int n = 0;;) {
+        xf = (xf + xn) / 2.0;
+        const double dt = std::fabs(100.0 * xf - taa);
+        if (dt < forcedBound) {
+            hc = hcf;
+            xn = (forcedNumerator - p2 * pow4(xf)) * forcedReciprocal;
+        } else {
+            const double hcn = kNaturalConvection * std::sqrt(std::sqrt(dt));
+            hc = hcf > hcn ? hcf : hcn;
+            xn = (p5 + p4 * hc - p2 * pow4(xf)) / (100.0 + p3 * hc);
+        }
+        if (std::fabs(xn - xf) < 0.00015)
+            break;
+        if (++n >= 151)
+            break;
+    }
+    return {100.0 * xn - kKelvin, hc};
+}
+
+// Thermal load of the body [W/m²]: the net heat production mw less the heat losses.
+double thermalLoad(double ta, double tr, double pa, double fcl, double M, double mw,
+                   const ClothingSurface &surface)
+{
+    // Heat losses [W/m²]; respiration uses M, not M − W.
+    const double hl1 = 0.00305 * (5733.0 - 6.99 * mw - pa);              // skin diffusion
+    const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0;           // sweating
+    const double hl3 = 1.7e-5 * M * (5867.0 - pa);                       // latent respiration
+    const double hl4 = 0.0014 * M * (34.0 - ta);                         // dry respiration
+    const double hl5 = kRadiation * fcl                                  // radiation
+                       * (pow4((surface.tcl + kKelvin) / 100.0) - pow4((tr + kKelvin) * 0.01));
+    const double hl6 = fcl * surface.hc * (surface.tcl - ta);            // convection
+
+    return mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6;
+}
+
 }
 
 void computePMV(unsigned mode, double ta, double t2, double rh, double va,
@@ -50,67 +137,14 @@
     // Water vapour partial pressure [Pa]: Magnus saturation pressure in hPa
     // times the humidity in percent.
     const double pa = waterVapourPressure(ta, rh);
+    const double fcl = clothingAreaFactor(Icl);
+    const double tr = radiantTemperature(mode, ta, t2, va);
+    const double mw = M - W;
+    const ClothingSurface surface = clothingSurface(ta, tr, va, Icl, fcl, mw);
 
-    // Clothing area factor; 0.078 m²K/W itself takes the first branch.
-    const double fcl = Icl <= 0.078 ? 1.0 + 1.29 * Icl : 1.05 + 0.645 * Icl;
-
-    const double tr = radiantTemperature(mode, ta, t2, va);
-
-    // Kelvin with 273, not 273.15, as in ISO 7730's program listing.
-    const double hcf = 12.1 * std::sqrt(va);
-    const double taa = ta + 273.0;
-    const double tra = tr + 273.0;
-    const double tcla = taa + (35.5 - ta) / (3.5 * (6.45 * Icl + 0.1));
-
-    const double mw = M - W;
-    const double p1 = Icl * fcl;
-    const double p2 = 3.96 * p1;
-    const double p3 = 100.0 * p1;
-    const double p4 = p1 * taa;
-    const double p5 = 308.7 - 0.028 * mw + p2 * pow4(tra / 100.0);
-
-    // Clothing surface temperature in units of 100 K, damped fixed-point iteration.
-    // At most 151 passes; on the limit the last pass is used as if converged.
-    // hc is the larger of the forced and the natural convection coefficient. The
-    // natural one, 2.38 |Δt|^0.25, stays below hcf while |Δt| < (hcf / 2.38)^4; short
-    // of that bound (with a margin far above rounding) its two square roots are
-    // skipped. Forced convection rules in most rooms: its numerator term and the
-    // reciprocal of its divisor are formed once (the quotient then differs from a
-    // division in the last bit at most).
-    const double forcedBound = pow4(hcf / 2.38) * (1.0 - 1e-9);
-    const double forcedNumerator = p5 + p4 * hcf;
-    const double forcedReciprocal = 1.0 / (100.0 + p3 * hcf);
-    double xn = tcla / 100.0;
-    double xf = xn;
-    double hc = 0.0;
-    for (int n = 0;;) {
-        xf = (xf + xn) / 2.0;
-        const double dt = std::fabs(100.0 * xf - taa);
-        if (dt < forcedBound) {
-            hc = hcf;
-            xn = (forcedNumerator - p2 * pow4(xf)) * forcedReciprocal;
-        } else {
-            const double hcn = 2.38 * std::sqrt(std::sqrt(dt));
-            hc = hcf > hcn ? hcf : hcn;
-            xn = (p5 + p4 * hc - p2 * pow4(xf)) / (100.0 + p3 * hc);
-        }
-        if (std::fabs(xn - xf) < 0.00015)
-            break;
-        if (++n >= 151)
-            break;
-    }
-    const double tcl = 100.0 * xn - 273.0;
-
-    // Heat losses [W/m²]; respiration and sensitivity use M, not M − W.
-    const double hl1 = 0.00305 * (5733.0 - 6.99 * mw - pa);              // skin diffusion
-    const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0;           // sweating
-    const double hl3 = 1.7e-5 * M * (5867.0 - pa);                       // latent respiration
-    const double hl4 = 0.0014 * M * (34.0 - ta);                         // dry respiration
-    const double hl5 = 3.96 * fcl * (pow4((tcl + 273.0) / 100.0) - pow4(tra * 0.01)); // radiation
-    const double hl6 = fcl * hc * (tcl - ta);                            // convection
-
+    // The sensitivity uses M, not M − W.
     const double ts = 0.303 * std::exp(-0.036 * M) + 0.028;
-    pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
+    pmv = ts * thermalLoad(ta, tr, pa, fcl, M, mw, surface);
 
     ppd = ppdOfPmv(pmv);
 
